The symbolic link tests for saving cover links whose target does not exist yet and a link loop. Saving through a link to a file that already exists is missing there, and so are the answers of `saved_target`. Please cover both. A regression that replaces the link instead of the file, changes the file's permission bits, or misreports where a save goes could overwrite or misplace a user's data.

The dangling link test builds a link, a link to that link and an absolute link, and none of them has an existing file behind it. It then saves through `link2.ssf` and `abs-link.ssf`. After that it saves through `loop-a` and expects the "Too many levels of symbolic links" text. All of this goes through `write_file_atomically`. The header makes two further promises: a link is followed "dangling or not", and `saved_target` names the file that a save replaces or creates. These link checks exercise only the dangling half of the first promise and nothing of the second.

An existing target deserves its own test, because a save then has more to preserve. The file behind the link already has permission bits, and they must survive whatever `NewFileMode` says. I give the file mode 0640 and save with `NewFileMode::owner_only`, so a result of 0600 would show that the requested mode had won. The test saves through a relative link, a link to that link and an absolute link in turn. Each save writes the link's own name as the content, so a save that never reaches the file cannot pass on bytes left by the previous one.

For `saved_target` I have to be careful with the comparison. `fs::equivalent` follows links, so it would also accept the link itself as an answer. I therefore pair it with a check that the returned path is not a symlink. For a dangling link there is no file to compare, so I compare path text after `fs::weakly_canonical`, which also removes harmless differences in spelling. Comparing the raw strings would be shorter, but it would tie the test to how the function joins paths, which the header does not promise. With `link2.ssf`, the expected answer is `new.ssf` inside the canonical `sub` folder. An answer of `link2.ssf` itself would fail, because that name stays in the test folder.

The dangling question has to be asked before the two saves, while the files are still missing. At that point `sub` must also still be empty, since asking where a save would go should create nothing. For the loop, the present lines pin the full message of a save through `loop-a`. For `saved_target` I check only that the message starts with the path and ": cannot save: ", because the header leaves the reason open. If the function threw nothing, `message_of` would return "no error" and the check would fail.

Leftover temporaries also matter here. The temporary belongs in the target's folder, which for these links is `sub`, while `entries()` lists only the names directly in the test folder. So I count the entries of `sub` as well and expect exactly one, the file itself. In the outer folder I expect the three links and `sub`. Only tests change, and they use the fixture's helpers, the standard library and functions that the header already declares.

@@ -186,6 +186,13 @@
     fs::create_symlink("sub/new.ssf", dir / "link.ssf");
     fs::create_symlink("link.ssf", dir / "link2.ssf");
     fs::create_symlink(dir / "sub" / "abs.ssf", dir / "abs-link.ssf");
+    // Asking where a save would go names the missing file and creates nothing.
+    const fs::path sub = fs::canonical(dir / "sub");
+    EXPECT_EQ(fs::weakly_canonical(saved_target((dir / "link2.ssf").string())).string(),
+              (sub / "new.ssf").string());
+    EXPECT_EQ(fs::weakly_canonical(saved_target((dir / "abs-link.ssf").string())).string(),
+              (sub / "abs.ssf").string());
+    EXPECT_TRUE(fs::is_empty(sub));
     write_file_atomically((dir / "link2.ssf").string(), "one", NewFileMode::owner_only);
     write_file_atomically((dir / "abs-link.ssf").string(), "two", NewFileMode::owner_only);
     EXPECT_EQ(read_bytes(dir / "sub" / "new.ssf"), "one");
@@ -199,6 +206,37 @@
                   write_file_atomically((dir / "loop-a").string(), "x", NewFileMode::readable);
               }),
               (dir / "loop-a").string() + ": cannot save: Too many levels of symbolic links");
+    const std::string refusal = (dir / "loop-a").string() + ": cannot save: ";
+    EXPECT_EQ(message_of<FileError>([&] { saved_target((dir / "loop-a").string()); })
+                  .rfind(refusal, 0),
+              0u);
+}
+
+// A link to a file already there replaces that file, which keeps its
+// permission bits, and stays a link.
+TEST_F(AtomicFileDir, LinkToAnExistingFileReplacesThatFile)
+{
+    fs::create_directory(dir / "sub");
+    const fs::path real = dir / "sub" / "real.ssf";
+    std::ofstream(real) << "old";
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    fs::create_symlink("sub/real.ssf", dir / "link.ssf");
+    fs::create_symlink("link.ssf", dir / "link2.ssf");
+    fs::create_symlink(real, dir / "abs-link.ssf");
+    for (const char* name : {"link.ssf", "link2.ssf", "abs-link.ssf"}) {
+        SCOPED_TRACE(name);
+        const fs::path link = dir / name;
+        const fs::path saved = saved_target(link.string());
+        EXPECT_FALSE(fs::is_symlink(saved));
+        EXPECT_TRUE(fs::equivalent(saved, real));
+        write_file_atomically(link.string(), name, NewFileMode::owner_only);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(read_bytes(real), name);
+        EXPECT_EQ(mode_of(real), 0640u);
+    }
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"abs-link.ssf", "link.ssf", "link2.ssf", "sub"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator()), 1);
 }
 
 // What a second Ctrl-C calls before the program ends at once.
